A throughput run in the benchmark client reports success even when the browser answers its commands with errors. A mistyped method is then measured as if it had worked, and the figure describes error handling instead of the command. An error that comes back without a numeric id is worse, because the caller goes on waiting for a reply that never arrives.

Pipeline and KeepInFlight should return false when the browser refuses a command, send no more once a refusal has been read, and leave the connection fit for the next call. Call should return an error that has no id as its reply text.

KeepInFlight decides that a message is a reply by one test: whether its text begins with `{"id":`. It never looks at what follows the id. A CDP reply carries either a result or an error after the id, and both forms pass that test. The function therefore counts errors as completed commands, writes the next command after each of them and finally returns true. Pipeline delegates to KeepInFlight, so it has the same blind spot.

That matters because the return value is what the benchmark goes by. CdpCallBench.cpp keeps the result of Pipeline in a variable called pipelined and runs a branch only if KeepInFlight returns true. A browser probably turns down an unknown method much faster than it executes a real one, so a refused command would yield a flattering number and no hint that anything is wrong.

There is a second form of error. When the browser cannot parse a command, it has no id to repeat, so the error probably arrives either as `{"error":...}` or with a null id. Today KeepInFlight drops the first form as if it were an event, so its reply count never reaches `count`. Call compares each message with a head that contains its own number, so neither form matches there and the loop simply goes round again. Since the reads block, the caller waits until the connection fails.

I want one place that says what an incoming message is, so I add a small `Classify` function that returns Event, Result or Refusal, plus `IsErrorWithoutId`, which Call needs on its own. Both look only at the beginning of the text. Searching the whole message for `"error":` would be shorter, but a perfectly good result may contain a member with that name, for instance in an evaluated object. A full JSON parser would be exact, but it is heavy for a client that matches replies by their prefix anyway.

For a numbered reply, the check finds the first comma and compares what follows with `"error":`. The id is a number, so that first comma is the one that ends it. This relies on the browser writing the error directly after the id, which I take to be its usual order, and the existing prefix tests already rely on the id coming first. If a message begins with an id and holds no comma at all, such as `{"id":5}`, it still counts as an ordinary reply, as it does now.

The next question is what to do once a refusal is seen. Returning false at once is tempting, but other commands may still be outstanding at that moment. Their replies would stay in the socket, and the next KeepInFlight would count them as its own. Call is exposed too, because it will now accept an error without an id, and a leftover one from an aborted run would look like the answer to the new command. So the run stops writing, reads one reply for each command already written, and only then returns false.

In code, that means the loop bound depends on a `refused` flag: it is `count` while all is well and `written` after a refusal. The flag also blocks further calls to `writeOne`. I keep `count` as the bound for the normal case instead of always using `written`, because the loop then behaves as before for every run without a refusal, including odd arguments. The last line returns `!refused`, which is true for the same runs that succeed today, apart from those in which a command was refused.

Take `{"method":"A"}` with `count` 3 and `inFlight` 1, and suppose each reply looks like `{"id":1,"error":{"code":-32601}}` with its own id. Under the present lines the first error raises `replies` to 1 and triggers a second write, the second error triggers a third, and the function returns true after three errors. Under the new lines the first error sets `refused` while `written` is 1. `replies` also becomes 1, the loop ends, and the result is false after a single command. With `count` 10 and `inFlight` 4, a refusal in the first reply means that three more replies are read and no fifth command is sent.

Now take a malformed argument such as `{"method":"A"`, without its closing brace. Call sends it with an id spliced in, and the browser answers with something like `{"error":{"code":-32700}}`. The present comparison with `{"id":1,` fails, so the message is discarded and Call waits for another one. With the new condition that text is returned, and the caller can read what went wrong. This is safe because Call has only its own command outstanding, provided that earlier runs have read their replies, which is the reason for the draining.

Errors that carry the matching id need no change in Call, since they already match `head` and go back as text. I leave it that way, because a caller of Call can inspect the reply, whereas the other two functions offer only a bool. It also gives a simple way to find out why a run returned false: send the same command once through Call and look at the text.

Pipeline needs no new logic, but its timing deserves a comment. Its window is as large as `count`, so every command is written before the first reply is read, and a refusal cannot save any writes there. All the replies are still read, and the result is false. Sending one trial command first would avoid the waste, but it would change what the function measures. In the normal case the extra work per message is a few prefix comparisons on a string that KeepInFlight already builds, so I expect no visible effect on the rate.

A test should talk to a small local WebSocket server with scripted answers. It should pin down that results only give true, that one numbered error among results gives false, and that the server receives no further command after the client has read that error. A Call straight after a refused run should get its own reply, which proves that the draining works. Both errors without an id should end Call with their text, and a result containing a nested `"error":` member should still count as success. It also remains to be checked that the browser accepts kCommand, because a refusal there would now show up as a failed run.

@@ -2,8 +2,10 @@
  * A blocking WebSocket client that runs on the caller's thread. The constructor resolves, connects
  * and shakes hands in that order, and sets the connected flag only after the last step succeeds.
  * The senders take a JSON object, splice the next id in as its first member and write it, then
- * read messages until the replies they wait for have arrived. The id counter and the socket are
- * shared by all calls without a lock, so one client belongs to one thread at a time.
+ * read messages until the replies they wait for have arrived. A reply carries either a result or
+ * an error: Call hands both back as text, while KeepInFlight and Pipeline take an error as a
+ * failed run. The id counter and the socket are shared by all calls without a lock, so one client
+ * belongs to one thread at a time.
  */
 #include "bench/cdp/FloorClient.h"
 
@@ -15,6 +17,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What one incoming message means to a sender that waits for replies.
+enum class Incoming {
+    Event,  // answers no command
+    Result, // answers a command that the browser accepted
+    Refusal // answers a command that the browser turned down
+};
+
+// A command that the browser cannot parse has no id to repeat, so its error comes without one:
+// either the member is left out or it is null.
+bool IsErrorWithoutId(const std::string& message)
+{
+    return message.rfind("{\"error\":", 0) == 0 || message.rfind("{\"id\":null,\"error\":", 0) == 0;
+}
+
+// Looks only at the beginning of the message: a reply opens with its id, and the next member is
+// the result or the error. A search through the whole text would take a result that holds a
+// member named error for a refusal.
+Incoming Classify(const std::string& message)
+{
+    if (IsErrorWithoutId(message))
+        return Incoming::Refusal;
+    if (message.rfind("{\"id\":", 0) != 0)
+        return Incoming::Event;
+    // The id is a number, so the first comma is the one that ends it.
+    const auto comma = message.find(',');
+    if (comma == std::string::npos)
+        return Incoming::Result;
+    const std::string errorMember = "\"error\":";
+    if (message.compare(comma + 1, errorMember.size(), errorMember) == 0)
+        return Incoming::Refusal;
+    return Incoming::Result;
+}
+
+} // namespace
 
 // io stands before ws because ws is built on it, and members are destroyed in reverse order.
 struct FloorClient::Impl {
@@ -67,7 +106,8 @@
     if (error)
         return {};
     // The closing comma keeps id 1 from matching a reply to id 12. Messages with another
-    // beginning, such as events, are dropped.
+    // beginning, such as events, are dropped. The exception is an error without an id: no other
+    // command is outstanding, so it can only be the answer to this one.
     const std::string head = "{\"id\":" + id + ",";
     beast::flat_buffer buffer;
     for (;;) {
@@ -77,7 +117,7 @@
         std::string message = beast::buffers_to_string(buffer.data());
         // read() appends to the buffer, so without this the next message would follow the old one.
         buffer.consume(buffer.size());
-        if (message.rfind(head, 0) == 0)
+        if (message.rfind(head, 0) == 0 || IsErrorWithoutId(message))
             return message;
     }
 }
@@ -92,30 +132,38 @@
         ++written;
         return !error;
     };
-    // Fills the window first. With count 3 and inFlight 8 it stops at 3.
+    // Fills the window first. With count 3 and inFlight 8 it stops at 3. Nothing is read until the
+    // window is full, so a command that the browser refuses is still sent that many times.
     while (written < inFlight && written < count)
         if (!writeOne())
             return false;
     beast::flat_buffer buffer;
-    for (int replies = 0; replies < count;) {
+    // After a refusal nothing more is written, but the replies to the commands already written are
+    // still read. Left in the socket, they would be mistaken for replies to a later call.
+    bool refused = false;
+    for (int replies = 0; replies < (refused ? written : count);) {
         impl_->ws.read(buffer, error);
         if (error)
             return false;
-        // Any message that begins with an id counts as a reply, whichever command it answers, and
-        // makes room for one more write.
-        if (beast::buffers_to_string(buffer.data()).rfind("{\"id\":", 0) == 0) {
+        const Incoming incoming = Classify(beast::buffers_to_string(buffer.data()));
+        if (incoming == Incoming::Refusal)
+            refused = true;
+        // Any reply counts, whichever command it answers, and makes room for one more write as
+        // long as no command has been refused.
+        if (incoming != Incoming::Event) {
             ++replies;
-            if (written < count && !writeOne())
+            if (!refused && written < count && !writeOne())
                 return false;
         }
         buffer.consume(buffer.size());
     }
-    return true;
+    return !refused;
 }
 
 bool FloorClient::Pipeline(const std::string& methodAndParams, int count)
 {
     // A window as large as count means the first loop writes everything and no reply triggers
-    // another write.
+    // another write. A refusal therefore saves no writes here, but it still makes the result
+    // false.
     return KeepInFlight(methodAndParams, count, count);
 }
